The region tracker can disagree with the buddy allocators it summarises. A short last region of a new or shrunk file still counts as free at orders whose blocks are larger than the region. A reloaded tracker can also keep a region marked full at an order where its allocator has a free block, so the file may grow although it has space. After creating, resizing or loading the allocators, regions should be full at orders that exceed their length, and loading should expose the free blocks they hold. After a length change, every order that fits should be open to a new attempt. A resize that takes pages from a region before the last should be an internal fault, also when shrinking.

The tracker is a summary that the allocation path consults before it asks any buddy allocator. A set bit hides a region at one order, and a clear bit offers it. The two possible errors therefore have different costs. A bit that is wrongly clear costs one failed attempt, while a bit that is wrongly set hides free pages and can make the file grow for no reason.

The wrongly clear case starts in `allocators_new`. It builds each region with its own page count but with the capacity of a full region, then calls `mark_free` with `region.max_order()`. That order most likely follows the capacity, not the page count. A short last region is then advertised at orders that cannot fit in it.

The same thing happens when a file shrinks. The shrinking branch of `allocators_resize_to` marks dropped regions full and cuts the last allocator, but it does not touch the tracker bits of the region it has just cut. If that region goes from 1024 pages to 600, order 10 needs 1024 pages and can no longer exist there, yet a clear bit at order 10 stays clear.

The wrongly set case concerns loading. `allocators_from_file` checks that the tracker has enough bits and then moves it into the result, without comparing it with the allocators it has just decoded. I know that the page manager calls `mark_free` with the order of the page being freed, and that it calls `mark_full` for a region that `find_region` offers in vain. When a freed page merges with its buddies, the larger block is therefore not reported to the tracker, and that omission is stored with the file.

The obvious fix is to make the bits exact everywhere: clear up to `highest_free_order()` and set everything above it. I reject that. Suppose a region has only single free pages at the moment of a resize, and its neighbouring pages are freed later. They merge into a large block, but each free clears only the bit of order 0, so an exact tracker would hide that block. A bit that is clear too early is what lets such a block be found.

The safe rule is to set bits only where the length alone proves that no block can exist. A buddy block at index 0 starts at the beginning of the region, so an order fits exactly when two to that power is at most the page count. The first order that does not fit is therefore `std::bit_width` of the page count: 10 for 600 pages, 11 for 1024, 2 for 3 and 0 for an empty region. `mark_full` from that order upwards is always true.

For a region that is new or has changed its length, I clear all the orders below that limit. This matters for growth in particular. Once short regions carry set bits at the orders they cannot hold, growing must clear those bits again. Clearing only up to the highest block that is free at that moment would leave the newly possible orders hidden, and later merges would not be found.

Take a region that grows from 600 pages to 1024 while its largest free block has order 8. The present code clears orders 0 to 8 and leaves 9 and 10 as they were. The new rule clears 0 to 10 and sets 11 upwards. A request at order 10 may then fail once, after which the allocation path marks the region full at that order. If the pages have been freed and merged by then, the request succeeds instead.

Loading needs a different rule, because the stored bits also record failed attempts and that is worth keeping. There I clear only up to the highest order with a free block and set the orders that exceed the length. If region 2 is stored as full from order 3 upwards while its allocator holds a free block of order 6, today it is skipped for a request of order 4. With the correction, orders 0 to 6 are clear and the region is offered. If the allocator has nothing free, no bit is cleared.

The correction has to come after the check that the tracker has at least as many bits as the layout has regions, because it touches one bit per region. It adds no new way for loading to fail. A tracker with fewer orders than usual is also fine, as both marking functions stop at the number of bitmaps.

In `allocators_resize_to` the rule would be needed in three branches: extended, appended and cut regions. The function already has two nearly separate paths, and the missing update in one of them is the defect itself. I prefer one loop that gives each region its length and then updates the tracker in a single place. Regions past the new count are marked full and dropped first, and a region whose length is unchanged is skipped with its bits intact. An appended region still needs `ensure_region` before any of its bits are touched.

Merging the paths affects the internal fault for lost pages. Today it guards only the growing path, where no region may lose pages. In the single loop the last region may lose pages and any earlier one may not, so the guard compares `i + 1` with `n`. Whenever the old check fires, the new one fires too, since a growing file does not cut its last region. It additionally covers shrinking, where an earlier region of the wrong length passes unnoticed today. I keep the message text.

The encoding of the tracker is untouched, so the stored form stays readable in both directions. The values of some bits will differ, for example those of a short last region in a fresh file. An older stored tracker with clear bits at impossible orders is corrected when it is loaded. The comments on the tracker also need care, because a clear bit means only that the region may have room.

Tests should pin both directions. One creates allocators for a single region of 3 pages with a full size of 1024 and expects `find_region` to return region 0 at orders 0 and 1 and nothing at order 2. Another shrinks a region from 1024 pages to 600, expects nothing at order 10, then grows it back and expects the region at order 10 again. A third stores a tracker that marks a region full although its allocator has a free block, loads it, and expects the region at that block's order.

@@ -1,13 +1,15 @@
 /*
  * Tracks which regions of a file have free pages, and stores and reloads that state. The tracker
- * holds one bitmap per order with one bit per region, where a set bit means the region has no room
- * at that order; the buddy allocators beneath it hold the state of the pages themselves. Both must
- * follow the layout, so resizing updates them together. Flushing writes the tracker page and then
+ * holds one bitmap per order with one bit per region, where a set bit hides the region from searches
+ * at that order and a clear bit means that it may have room; the buddy allocators beneath it hold
+ * the state of the pages themselves and have the last word. Both must follow the layout, so
+ * resizing updates them together. Flushing writes the tracker page and then
  * a header per region, in the form that loading reads back and checks against the layout.
  */
 #include "page_store/region.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "page_store/cached_file.h"
@@ -34,7 +36,8 @@
 }
 
 // The mirror of mark_full: room for a block of this order is also room for any smaller one, so the
-// bits are cleared from 0 up to `order`. Bits of higher orders are left as they were.
+// bits are cleared from 0 up to `order`. Bits of higher orders are left as they were, even when a
+// freed block has merged into a larger one, which only the allocator of the region knows.
 void RegionTracker::mark_free(std::uint32_t region, std::uint8_t order) {
   for (std::size_t o = 0; o <= order && o < trackers_.size(); ++o) trackers_[o].clear(region);
 }
@@ -91,6 +94,36 @@
   return t;
 }
 
+namespace {
+
+// The lowest order whose blocks are larger than a region of `pages` pages. Every order below it
+// fits at least once, at index 0. For 600 pages this is 10, as order 9 takes 512 pages and order
+// 10 takes 1024.
+std::uint8_t first_order_too_large(std::uint32_t pages) {
+  return static_cast<std::uint8_t>(std::bit_width(pages));
+}
+
+// Sets the bits of a region that is new or has changed its length: orders that fit count as free,
+// larger ones as full. A bit cleared without a free block costs one failed allocation, after which
+// the region is marked full. Clearing only up to the highest free order would be worse: blocks that
+// merge later are not reported at their new order and would stay hidden.
+void track_new_length(RegionTracker& tracker, std::uint32_t region, std::uint32_t pages) {
+  std::uint8_t too_large = first_order_too_large(pages);
+  if (too_large > 0) tracker.mark_free(region, static_cast<std::uint8_t>(too_large - 1));
+  tracker.mark_full(region, too_large);
+}
+
+// Corrects the stored bits of a region where its allocator proves them wrong: orders up to its
+// largest free block have room, and orders larger than the region have none. The bits between keep
+// what earlier allocations found out.
+void track_loaded_region(RegionTracker& tracker, std::uint32_t region,
+                         const BuddyAllocator& allocator) {
+  if (auto h = allocator.highest_free_order()) tracker.mark_free(region, *h);
+  tracker.mark_full(region, first_order_too_large(allocator.len()));
+}
+
+}  // namespace
+
 Allocators allocators_new(const FileLayout& layout) {
   Allocators a;
   // Room for at least 1000 regions lets a small file gain regions without ensure_region having to
@@ -98,53 +131,39 @@
   a.tracker = RegionTracker(std::max<std::uint32_t>(1000, layout.num_regions()), kTrackerOrders);
   for (std::uint32_t i = 0; i < layout.num_regions(); ++i) {
     BuddyAllocator region(layout.region_layout(i).num_pages, layout.full_region.num_pages);
-    a.tracker.mark_free(i, region.max_order());
+    // Goes by the length, since the last region may be shorter than its capacity.
+    track_new_length(a.tracker, i, region.len());
     a.region_allocators.push_back(std::move(region));
   }
   return a;
 }
 
-// Brings the allocators in line with a new layout, which must have at least one region. With an
-// equal region count the length of the last region decides between growing and shrinking. Going
-// from 3 regions to 5, for example, first extends region 2 if it was short, then appends regions 3
-// and 4.
+// Brings the allocators in line with a new layout, which must have at least one region. Regions
+// past the new count are dropped, the kept ones take their new length and missing ones are
+// appended. Going from 3 regions to 5, for example, first extends region 2 if it was short, then
+// appends regions 3 and 4.
 void allocators_resize_to(Allocators& a, const FileLayout& layout) {
   std::uint32_t n = layout.num_regions();
   std::uint32_t c = static_cast<std::uint32_t>(a.region_allocators.size());
-  bool grow;
-  if (n == c) {
-    std::uint32_t last = layout.region_layout(n - 1).num_pages;
-    if (last == a.region_allocators.back().len()) return;
-    grow = last > a.region_allocators.back().len();
-  } else {
-    grow = n > c;
-  }
-  if (grow) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::uint32_t pages = layout.region_layout(i).num_pages;
-      if (i < c) {
-        BuddyAllocator& r = a.region_allocators[i];
-        if (pages < r.len()) internal_fault("grow takes pages from a region");
-        if (pages == r.len()) continue;
-        r.resize(pages);
-        // The added pages may have given the region a larger free block than the tracker knows of;
-        // with nothing free, its bits stay as they are.
-        if (auto h = r.highest_free_order()) a.tracker.mark_free(i, *h);
-      } else {
-        BuddyAllocator r(pages, layout.full_region.num_pages);
-        // Must precede mark_free, as the bitmaps may not have a bit for this region yet.
-        a.tracker.ensure_region(i);
-        if (auto h = r.highest_free_order()) a.tracker.mark_free(i, *h);
-        a.region_allocators.push_back(std::move(r));
-      }
-    }
-  } else {
-    // The bitmaps do not shrink with the file, so dropped regions are marked full at every order;
-    // otherwise find_region could return one that has no allocator.
-    for (std::uint32_t j = n; j < c; ++j) a.tracker.mark_full(j, 0);
-    a.region_allocators.resize(n);
-    std::uint32_t pages = layout.region_layout(n - 1).num_pages;
-    if (pages < a.region_allocators.back().len()) a.region_allocators.back().resize(pages);
+  // The bitmaps do not shrink with the file, so dropped regions are marked full at every order;
+  // otherwise find_region could return one that has no allocator.
+  for (std::uint32_t j = n; j < c; ++j) a.tracker.mark_full(j, 0);
+  if (n < c) a.region_allocators.resize(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t pages = layout.region_layout(i).num_pages;
+    if (i < c) {
+      BuddyAllocator& r = a.region_allocators[i];
+      if (pages == r.len()) continue;
+      // Only the last region of a layout can be short, so no earlier one may lose pages.
+      if (pages < r.len() && i + 1 < n) internal_fault("grow takes pages from a region");
+      r.resize(pages);
+    } else {
+      a.region_allocators.emplace_back(pages, layout.full_region.num_pages);
+      // Must precede track_new_length, as the bitmaps may not have a bit for this region yet.
+      a.tracker.ensure_region(i);
+    }
+    // The one place that updates the bits, whether the region was extended, cut or appended.
+    track_new_length(a.tracker, i, pages);
   }
 }
 
@@ -182,6 +201,11 @@
     return std::unexpected(StorageError::corrupted("region tracker too small"));
   }
   a.tracker = std::move(*tracker);
+  // The stored bits can lag behind the allocators, for example when freed pages have merged into a
+  // block of a higher order than any of them had.
+  for (std::uint32_t i = 0; i < layout.num_regions(); ++i) {
+    track_loaded_region(a.tracker, i, a.region_allocators[i]);
+  }
   return a;
 }
 
